When a digit analysis is chosen in the consultation window (Decina, Cadenza, Figura, Quindicina), the panel enables its digit buttons but never says which numbers each digit selects. Decina 3, for example, is 31 to 40, which is easy to misread. The digit can also only be picked on the digit buttons themselves. Each digit on offer should tell in its tool tip which numbers it selects, and the digit label should explain what is awaited, then what was chosen. Typing an offered digit should choose it while the focus is in the panel outside its text boxes.

The digit analyses work in two steps. `cmdAnalisi_Click` enables the digits between `primaCifra` and `ultimaCifra`, writes the analysis name in `lblDescrFamiglia` and empties `lblNFamiglia` in its waiting state. `cmdNumero_Click` then writes the digit in `lblNFamiglia` and asks for the redraw. The user has to know already what the digit means, because neither handler gives any explanation of it.

That gap matters most for Decina. Its digits run from 0 to 8, and the family rule counts the decina from 0, so 1 to 10 are decina 0. Someone who picks 3 while thinking of the thirties gets 31 to 40, so 30 is left out and 40 is in. Quindicina counts from 1 to 6 instead. Two analyses side by side therefore number their groups differently, and the panel does not mention it.

The explanation should come from a rule and not from typed texts. The three digit ranges of Decina, Cadenza and Figura amount to 28 groups, and writing them out by hand invites mistakes. `Numeri::NelGruppo` already answers whether a number belongs to a digit's group for exactly these three families, and its header reaches this file through the panel's own header. Asking it about 1 to 90 gives each list.

Quindicina is not covered by `NelGruppo`, so it needs a small rule of its own: digit 1 is 1 to 15, and digit 6 is 76 to 90. Six groups of fifteen cover the ninety numbers exactly, and this is probably how the analysis itself divides them. I still have to check that against the analysis code, because a tool tip that disagrees with the coloured cells would be worse than none.

I put the rule in `TabellaAnalisi` as a function pointer beside the digit range. The table already holds the code, the description and the range, so a digit analysis stays described in one row. The pointer defaults to null, so the rows of the plain analyses stay as they are. A switch on the code in a separate function would also work, but it would be a second list to keep in step with the table.

The header does not change with this work, so I cannot add a member function to the panel. Free functions in the unnamed namespace do the job: they take the digit buttons or a table entry as arguments. The lookup by code moves out of `cmdAnalisi_Click` into one of them, because the digit click and the keyboard need it too. An unknown code still leaves `cmdAnalisi_Click` before it changes or emits anything.

Enabling the digits and explaining them should happen together. One function does both: a digit that the analysis takes is enabled and explained, and any other is disabled with an empty tool tip. `DisabilitaCifre` calls it with no analysis, so the old explanations also go when the window switches the digits off through that method. If the form gives the digit buttons tool tips of their own, they would be replaced, so the form is worth a look.

The text has two shapes. Consecutive numbers read as a range and all others as a list, decided by comparing the span with the count. Under the present lines, clicking `cmdDecine` and then digit 3 enables buttons 0 to 8 and puts " 3" in the label, with no explanation from these handlers. Under the new lines the same clicks do that too, and button 3 carries "Decina 3: numeri da 31 a 40". For Cadenza, button 5 carries "Cadenza 5: numeri 5, 15, 25, 35, 45, 55, 65, 75, 85".

The label gets the same care. While Decina waits, the tool tip of `lblNFamiglia` reads "Scegli una cifra da 0 a 8, anche dalla tastiera". After the pick it holds the explanation of the chosen digit. `SvuotaFamiglia` clears the tool tip along with the text, so the window's own calls to it leave no stale hint, and `cmdAnalisi_Click` has to set the invitation after that call. The label's text must keep its leading space and carry nothing more, because it is read back as input.

For the keyboard I watch the panel itself instead of each button. A push button or a check box ignores a digit key, and Qt then offers the event to its parents until it reaches the panel. A text box consumes digits, so typing in `txtSomma` should keep writing there. One filter therefore covers the whole panel, whereas one filter per button would need a list that every new control has to join.

The filter must not act merely because a digit button happens to be enabled. The window also sets the panel's controls by view, so the digits may well be enabled with no digit analysis chosen. I take the current code from `stato_`, look up its entry and require the digit to be in range. With Figura, typing 0 is not consumed, since its range starts at 1. The window probably stores the code as soon as `CodiceScelto` is emitted, which is what makes `stato_` the right source.

An accepted key goes through `click()` on the digit button, so it takes the same path as the mouse, including the redraw. I read the typed character and not the key code, because some keyboard layouts need Shift for digits. Ctrl, Alt and Meta combinations are left alone as shortcuts, and a key held down counts once, so it does not queue redraws.

`stato_` is null until `Collega` is called, and both the filter and `cmdNumero_Click` now consult it. The lookup accepts a null state and answers that there is no digit analysis, so an unconnected panel still writes the digit and emits `Ridisegna` as it does today. The filter object belongs to the panel and may see late events while the panel is destroyed. For anything but a key press it returns without touching a member of the panel.

A test should click `cmdDecine` and check the tool tips of digits 0 and 8, "da 1 a 10" and "da 81 a 90", and an empty one on the disabled digit 9. It should then type 3 on `cmdDecine` and expect " 3" in the label and one more `Ridisegna`. Typing 0 under Figura, or any digit under a plain analysis, should leave the label empty. Finally, typing in `txtSomma` during Decina must change that box only, and `cmdReset` must leave both the digits and the label without tool tips.

@@ -1,14 +1,19 @@
 // The on-screen analyses of the consultation window: the buttons that choose one, the digit
-// and value boxes. The window runs the chosen analysis at its redraw.
+// and value boxes. The window runs the chosen analysis at its redraw. The digits a digit analysis
+// offers tell in their tool tips the numbers they select, and can be typed as well as clicked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/base/Messaggi.h"
 #include "ui/consult/ConsultaComune.h"
@@ -34,13 +39,33 @@
     const char* descrizione;
     // The range is inclusive: Figura, for example, enables digit buttons 1 to 9.
     int primaCifra, ultimaCifra;   // -1: no digit
+    // Whether the number n (1 to 90) is in the group of a digit; null for the plain analyses.
+    bool (*nelGruppo)(int n, int cifra) = nullptr;
+
+    bool ConCifre() const { return primaCifra >= 0; }
+    // Whether the analysis takes this digit.
+    bool Ammette(int cifra) const { return ConCifre() && cifra >= primaCifra && cifra <= ultimaCifra; }
 };
-// cmdAnalisi_Click finds an entry by its code, and no code appears twice here.
+
+// The groups of the families that Numeri knows: decina (counted from 0), cadenza, figura.
+template <Numeri::Famiglia F>
+bool NelGruppoFamiglia(int n, int cifra)
+{
+    return Numeri::NelGruppo(F, n, cifra);
+}
+
+// The quindicine count from 1: 1 to 15 are quindicina 1, 76 to 90 quindicina 6.
+bool NelGruppoQuindicina(int n, int cifra)
+{
+    return n > (cifra - 1) * 15 && n <= cifra * 15;
+}
+
+// TrovaAnalisi finds an entry by its code, and no code appears twice here.
 const BottoneAnalisi TabellaAnalisi[] = {
-    {&U::cmdDecine, Consulta::Decina, "Decina", 0, 8},
-    {&U::cmdCadenze, Consulta::Cadenza, "Cadenza", 0, 9},
-    {&U::cmdFigure, Consulta::Figura, "Figura", 1, 9},
-    {&U::cmdQuindicina, Consulta::Quindicina, "Quindicina", 1, 6},
+    {&U::cmdDecine, Consulta::Decina, "Decina", 0, 8, NelGruppoFamiglia<Numeri::Famiglia::Decina>},
+    {&U::cmdCadenze, Consulta::Cadenza, "Cadenza", 0, 9, NelGruppoFamiglia<Numeri::Famiglia::Cadenza>},
+    {&U::cmdFigure, Consulta::Figura, "Figura", 1, 9, NelGruppoFamiglia<Numeri::Famiglia::Figura>},
+    {&U::cmdQuindicina, Consulta::Quindicina, "Quindicina", 1, 6, NelGruppoQuindicina},
     {&U::cmdComplementari, Consulta::Complementari, "Ambi complementari", -1, -1},
     {&U::cmdSimmetrici, Consulta::Simmetrici, "Ambi simmetrici", -1, -1},
     {&U::cmdGemelli, Consulta::Gemelli, "Gemelli", -1, -1},
@@ -61,6 +86,87 @@
 
 // The background of lblNFamiglia while a digit analysis waits for its digit.
 const QColor AttesaCifra(255, 224, 192);
+
+// The digit buttons, by their digit.
+using BottoniCifra = std::array<QPushButton*, 10>;
+
+// The table's entry for a code; null for a code without one (no analysis, the value analyses).
+const BottoneAnalisi* TrovaAnalisi(Consulta::CodiceAnalisi codice)
+{
+    const auto b = std::find_if(std::begin(TabellaAnalisi), std::end(TabellaAnalisi),
+                                [&](const BottoneAnalisi& v) { return v.codice == codice; });
+    return b == std::end(TabellaAnalisi) ? nullptr : b;
+}
+
+// The digit analysis the window's state holds; null when it holds another one or none, and
+// before the panel is given a state.
+const BottoneAnalisi* AnalisiConCifre(const Consulta::StatoConsultazione* stato)
+{
+    const BottoneAnalisi* b = stato ? TrovaAnalisi(stato->CodiceAnalisi) : nullptr;
+    return b && b->ConCifre() ? b : nullptr;
+}
+
+// The numbers from 1 to 90 in the group of a digit, ascending.
+std::vector<int> NumeriGruppo(const BottoneAnalisi& b, int cifra)
+{
+    std::vector<int> numeri;
+    for (int n = 1; n <= 90; ++n)
+        if (b.nelGruppo(n, cifra)) numeri.push_back(n);
+    return numeri;
+}
+
+// "da 31 a 40" for consecutive numbers, otherwise the list: "5, 15, 25".
+QString TestoNumeri(const std::vector<int>& numeri)
+{
+    if (numeri.empty()) return {};
+    if (numeri.back() - numeri.front() + 1 == static_cast<int>(numeri.size()))
+        return "da " + QString::number(numeri.front()) + " a " + QString::number(numeri.back());
+    QString testo;
+    for (int n : numeri) {
+        if (!testo.isEmpty()) testo += ", ";
+        testo += QString::number(n);
+    }
+    return testo;
+}
+
+// What a digit selects: "Decina 3: numeri da 31 a 40".
+QString SpiegaCifra(const BottoneAnalisi& b, int cifra)
+{
+    return QString(b.descrizione) + " " + QString::number(cifra) + ": numeri " + TestoNumeri(NumeriGruppo(b, cifra));
+}
+
+// What the digit's label says while the digit is awaited.
+QString InvitoCifra(const BottoneAnalisi& b)
+{
+    return "Scegli una cifra da " + QString::number(b.primaCifra) + " a " + QString::number(b.ultimaCifra) +
+           ", anche dalla tastiera";
+}
+
+// Offers the digits an analysis takes, each with the numbers it selects in its tool tip. The
+// others are disabled and explain nothing: all ten for a plain analysis or for none (null).
+void ProponiCifre(const BottoniCifra& cifre, const BottoneAnalisi* b)
+{
+    for (int i = 0; i <= 9; ++i) {
+        QPushButton* c = cifre[static_cast<std::size_t>(i)];
+        const bool offerta = b && b->Ammette(i);
+        c->setEnabled(offerta);
+        c->setToolTip(offerta ? SpiegaCifra(*b, i) : QString());
+    }
+}
+
+// The digit a key press types, -1 for any other event. The character is read, not the key, since
+// some keyboards type the digits with Shift.
+int CifraDigitata(QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress) return -1;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    // Ctrl, Alt and Meta belong to the shortcuts, and a key held down counts once.
+    if (k->isAutoRepeat()) return -1;
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString t = k->text();
+    if (t.size() != 1 || t.at(0) < QChar('0') || t.at(0) > QChar('9')) return -1;
+    return t.at(0).digitValue();
+}
 
 } // namespace
 
@@ -115,6 +221,20 @@
     }
     for (int i = 0; i <= 9; ++i)
         connect(cmdNumero_[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdNumero_Click(i); });
+    // A digit typed on a control that has no use for it (a button, a check box) comes up to the
+    // panel, where it clicks its digit button; the text boxes keep the digits typed in them.
+    FiltraEventi(this, [this](QObject*, QEvent* e) {
+        const int cifra = CifraDigitata(e);
+        if (cifra < 0) return false;
+        // An enabled button is not enough: the current analysis must take the digit.
+        const BottoneAnalisi* b = AnalisiConCifre(stato_);
+        if (!b || !b->Ammette(cifra)) return false;
+        QPushButton* c = cmdNumero_[static_cast<std::size_t>(cifra)];
+        if (!c->isEnabled()) return false;
+        c->click();
+        e->accept();
+        return true;
+    });
     connect(u->cmdSomma, &QPushButton::clicked, this, [this] { cmdSomma_Click(); });
     connect(u->cmdDistanza, &QPushButton::clicked, this, [this] { cmdDistanza_Click(); });
     connect(u->cmdRitardi, &QPushButton::clicked, this, [this] { cmdRitardi_Click(); });
@@ -153,13 +273,16 @@
 
 void PannelloAnalisiConsulta::DisabilitaCifre()
 {
-    for (auto* b : cmdNumero_) b->setEnabled(false);
+    // With no analysis to offer them, the digits lose their explanations too.
+    ProponiCifre(cmdNumero_, nullptr);
 }
 
 void PannelloAnalisiConsulta::SvuotaFamiglia(bool attesaCifra)
 {
     QLabel* l = Controlli()->lblNFamiglia;
     l->setText({});
+    // The tool tip spoke of the digit just removed, or of one no longer awaited.
+    l->setToolTip({});
     QPalette p = l->palette();
     // The waiting colour marks a pending digit choice; otherwise the label takes the application's
     // button colour.
@@ -198,17 +321,17 @@
 
 void PannelloAnalisiConsulta::cmdAnalisi_Click(Consulta::CodiceAnalisi codice)
 {
-    const auto b = std::find_if(std::begin(TabellaAnalisi), std::end(TabellaAnalisi),
-                                [&](const BottoneAnalisi& v) { return v.codice == codice; });
+    const BottoneAnalisi* b = TrovaAnalisi(codice);
     // A code with no table entry changes nothing and emits nothing.
-    if (b == std::end(TabellaAnalisi)) return;
-    const bool cifre = b->primaCifra >= 0;
+    if (!b) return;
+    const bool cifre = b->ConCifre();
     // For example, Quindicina enables digits 1 to 6 and disables the rest; the plain analyses
     // disable all ten.
-    for (int i = 0; i <= 9; ++i)
-        cmdNumero_[static_cast<std::size_t>(i)]->setEnabled(cifre && i >= b->primaCifra && i <= b->ultimaCifra);
+    ProponiCifre(cmdNumero_, b);
     Controlli()->lblDescrFamiglia->setText(b->descrizione);
     SvuotaFamiglia(cifre);
+    // After SvuotaFamiglia, which clears the label's tool tip.
+    if (cifre) Controlli()->lblNFamiglia->setToolTip(InvitoCifra(*b));
     // The grid is redrawn with no analysis first, and the real code is then set without a redraw,
     // so the next redraw, asked for by cmdNumero_Click, applies it with the digit chosen.
     if (cifre) {
@@ -225,7 +348,12 @@
 void PannelloAnalisiConsulta::cmdNumero_Click(int Index)
 {
     // The leading space is part of the text that LeggiIngressi and Descrizione read back.
-    Controlli()->lblNFamiglia->setText(" " + QString::number(Index));
+    QLabel* l = Controlli()->lblNFamiglia;
+    l->setText(" " + QString::number(Index));
+    // The numbers chosen take the place of the invitation; a digit the current analysis does not
+    // take has nothing to explain.
+    const BottoneAnalisi* b = AnalisiConCifre(stato_);
+    l->setToolTip(b && b->Ammette(Index) ? SpiegaCifra(*b, Index) : QString());
     emit Ridisegna();
 }
 
